The blob shadow placement tests would still pass if several documented caster settings were ignored. The shared caster uses the component's default opacity, fade height and start height, and the case for ground out of reach is also hidden by fading. Tests should fail when opacity, fade height, start height or maximum distance stops having its documented effect, also with two casters that differ. Surfaces that receive or refuse a blob also need cases for cylinders, raised planes, capsules, disabled renderers and a see-through part on a solid crate. On screen, a long blob must lie the way its object faces.

I start from the caster that the placement tests share. It sets `opacity` to 0.5, `fadeHeight` to 4 and `startHeight` to 0.5, and these are exactly the defaults that `BlobShadow` declares for itself. Only `size`, at 1 by 2, differs from its default of 1 by 1. If `CollectShadowBlobs` used constants in place of those three fields, a test that relies on this caster unchanged could not notice.

The fourth number, `maxDistance`, has a different problem. The case called `NoGroundInReach` moves the ground to a height of -30 under a caster at height 3, and expects no blob. The caster is then 33 m above the ground, but its blob already disappears at 4 m because of `fadeHeight`. The expected result is therefore right for two independent reasons, and the case would pass even if the search had no limit at all.

For the settings I want one table, in the same shape as the existing table of things underneath the caster: a name, a function that changes one setting, and the expected darkness, or nothing when there must be no blob. A caster 2 m above flat ground is a convenient base. An unchanged caster gives 0.5 times (1 - 2/4), which is 0.25, and each row moves away from that value for one visible reason.

The opacity row shows the difference this makes. With the present caster values at 2 m, the correct answer is 0.25, and code with a fixed opacity of 0.5 also answers 0.25. With `opacity` raised to 1, the correct answer becomes 0.5 while the fixed constant still gives 0.25, so the row fails. A `fadeHeight` of 8 works the same way: the right value is 0.5 times (1 - 2/8), which is 0.375. A `fadeHeight` of 1.5 must leave no blob at 2 m.

I considered giving the shared caster unusual values instead. That would need fewer new tests, but every expectation built on 0.5 and 4 would have to be recalculated, and a failure would not say which setting is at fault. Keeping the shared values and changing one setting per row makes the failing name the diagnosis. A short comment beside the shared values explains that they match the defaults, so nobody takes them for a test of the fields.

The reach needs care because the search starts `startHeight` above the object, whereas the height for fading is measured from the object's position. From 2 m up, the ground is 2 m from the position and 2.5 m from the start of the search. I choose 1 m for a reach that is too short and 3 m for one that suffices. Both values give the same answer whichever of the two points the distance is counted from, so the test does not fix a detail that the header leaves open.

The existing out-of-reach case can be made sharp without changing its expected result. I raise the caster's `fadeHeight` to 100 before sinking the ground to -30. At 33 m the fade alone would then leave a darkness of 0.335, so only the default `maxDistance` of 20 can explain a missing blob. A companion case puts the ground at -10, which is 13.5 m below the start of the search, and expects the blob there. Together they show that the slow fade really does let a distant blob through.

`startHeight` has two documented effects, and they deserve separate checks. The first is that the fading ignores it: with a start 2 m above the object, the darkness at 2 m must still be 0.25, because the height counts from the position. If the height were counted from the start of the search, it would be 4 m and the blob would be gone. A row with a start height of 0 also expects 0.25.

The second effect is which surfaces the search can find. A caster standing exactly at ground level must find the ground and be fully dark, at 0.5, since a pivot at the feet is the reason the setting exists. For the other side I put a plane at height 1 above a caster at height 0.8. With the usual 0.5 the search starts at 1.3 and finds the plane; with 0.1 it starts at 0.9, below the plane, and must fall through to the ground. I use a plane and not a crate, because a search that starts inside a box raises a question the header does not answer.

The table of things underneath also has room for more receivers. `BlobShadow.h` says that opaque cubes, planes, cylinders and meshes receive a blob, while spheres and capsules do not, and that the renderer must be enabled. I add a cylinder and a raised plane that catch the blob at height 1, and a capsule and a disabled crate that let it pass to the ground at 0. The cylinder is set slightly off the caster's axis, so the result does not depend on how a hit exactly at the centre of its cap is resolved.

The rule about opacity of the receiver applies per sub-mesh, so I also want a renderer that mixes both. A solid crate with its top at height 1 carries a part whose material has alpha 0.5 and whose top is at height 2. The blob must lie at 1. An implementation that looked only at the first material would put the blob on the lid at 2, and one that rejected the whole renderer because of the lid would put it at 0.

One caster at a time cannot show that settings stay with their owner. I therefore place two casters 6 m apart with different size, opacity, fade height and altitude. The first gives 0.25, and the second, 1 m up with an opacity of 0.8 and a fade height of 2, gives 0.4. The order of the returned list is not promised anywhere, so the test recognises each blob by the sign of its x coordinate and checks that the two lie on opposite sides.

On screen I want to know that length and width are not swapped and that the turn reaches the drawing. A blob 2 m long and 0.6 m wide, facing +X, covers a point 0.45 m away along X but not one 0.45 m away along Z, where its half width is only 0.3 m. The first point must be darker than open ground, and the second must have the ground's own colour. I ask only for a clear difference inside the blob, because the exact falloff towards the rim is not documented. The spot at z = -1.5 on the centre line is clear of the boxes and balls of the scene, which probably stand about 2 m to either side.

The remaining risk is expecting more than the program promises, so I keep to what the headers state and to the linear fade that the present expectations already use. I leave out a caster with an opacity of 0, since it is open whether that gives an invisible blob or none. The cases need no new include, and no existing expectation becomes weaker.

@@ -25,6 +25,7 @@
   GameObject* go = GameObject::Create(name);
   go->transform().SetPosition(position);
   auto* s = go->AddComponent<engine::BlobShadow>();
+  // But for the size these are the component's defaults; BlobShadowSetting changes them one by one.
   s->size = {1.0f, 2.0f};
   s->opacity = 0.5f;
   s->fadeHeight = 4.0f;
@@ -57,6 +58,47 @@
   EXPECT_NEAR(glm::distance(blob->forward, glm::vec3(1, 0, 0)), 0.0f, 1e-4f);
   EXPECT_EQ(blob->size, glm::vec2(1, 2));
   EXPECT_NEAR(blob->alpha, 0.5f * (1.0f - 2.0f / 4.0f), 1e-5f);
+}
+
+// One setting changed on a caster 2 m above the ground, and the darkness its blob then has.
+struct Setting {
+  const char* name;
+  void (*apply)(engine::BlobShadow& s);
+  std::optional<float> alpha;  // none: no blob at all
+};
+void PrintTo(const Setting& c, std::ostream* os) { *os << c.name; }
+
+class BlobShadowSetting : public BlobShadowPlacement, public ::testing::WithParamInterface<Setting> {};
+
+TEST_P(BlobShadowSetting, TakesEffect) {
+  engine::BlobShadow* s = AddCaster("Hero", {0, 2, 0});
+  GetParam().apply(*s);
+  const auto blob = OnlyBlob();
+  ASSERT_EQ(blob.has_value(), GetParam().alpha.has_value());
+  if (blob) {
+    EXPECT_NEAR(blob->point.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(blob->alpha, *GetParam().alpha, 1e-5f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Render, BlobShadowSetting,
+    ::testing::Values(
+        Setting{"Unchanged", [](engine::BlobShadow&) {}, 0.25f},
+        Setting{"TwiceTheOpacity", [](engine::BlobShadow& s) { s.opacity = 1.0f; }, 0.5f},
+        Setting{"ASlowerFade", [](engine::BlobShadow& s) { s.fadeHeight = 8.0f; }, 0.375f},
+        Setting{"FadedOutLowerDown", [](engine::BlobShadow& s) { s.fadeHeight = 1.5f; }, std::nullopt},
+        Setting{"AReachToTheGround", [](engine::BlobShadow& s) { s.maxDistance = 3.0f; }, 0.25f},
+        Setting{"AReachTooShort", [](engine::BlobShadow& s) { s.maxDistance = 1.0f; }, std::nullopt},
+        // The height counts from the object's position, wherever the search starts.
+        Setting{"AStartAtThePosition", [](engine::BlobShadow& s) { s.startHeight = 0.0f; }, 0.25f},
+        Setting{"AStartHighAbove", [](engine::BlobShadow& s) { s.startHeight = 2.0f; }, 0.25f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Sinks the ground to height `y` and slows the Hero's fade, so that only the reach can hide its blob.
+void SinkGround(float y) {
+  GameObject::Find("Hero")->GetComponent<engine::BlobShadow>()->fadeHeight = 100.0f;
+  GameObject::Find("Ground")->transform().SetPosition({0, y, 0});
 }
 
 // What stands between a caster at (0, 3, 0) and the ground, and the height the blob lies at.
@@ -91,6 +133,20 @@
         Underneath{"ASeeThroughCrate",
                    [] { AddShape("Glass", PrimitiveType::Cube, {0, 0.5f, 0}, {2, 1, 2})->materials[0].color.a = 0.5f; },
                    0.0f},
+        Underneath{"AGlassLidOnACrate",
+                   [] {
+                     auto* r = AddShape("Crate", PrimitiveType::Cube, {0, 0.5f, 0}, {2, 1, 2});
+                     r->parts.push_back({PrimitiveType::Cube, {2, 1, 2}, {0, 1, 0}, {0, 0, 0}});
+                     r->materials = {{glm::vec4(1)}, {glm::vec4(1, 1, 1, 0.5f)}};
+                   },
+                   1.0f},
+        Underneath{"ADisabledCrate",
+                   [] { AddShape("Crate", PrimitiveType::Cube, {0, 0.5f, 0}, {2, 1, 2})->SetEnabled(false); }, 0.0f},
+        Underneath{"ARaisedPlane", [] { AddShape("Floor", PrimitiveType::Plane, {0, 1, 0}, {2, 1, 2}); }, 1.0f},
+        Underneath{"ACylinderBelow",
+                   [] { AddShape("Drum", PrimitiveType::Cylinder, {0.2f, 0.5f, 0.1f}, {2, 1, 2}); }, 1.0f},
+        Underneath{"ACapsuleBelow",
+                   [] { AddShape("Pill", PrimitiveType::Capsule, {0, 0.5f, 0}, {0.5f, 1, 0.5f}); }, 0.0f},
         Underneath{"ABallBelow", [] { AddShape("Ball", PrimitiveType::Sphere, {0, 0.5f, 0}, {1, 1, 1}); }, 0.0f},
         Underneath{"ACrateBesideIt", [] { AddShape("Crate", PrimitiveType::Cube, {3, 0.5f, 0}, {2, 1, 2}); }, 0.0f},
         Underneath{"ARoofAboveIt", [] { AddShape("Roof", PrimitiveType::Cube, {0, 5, 0}, {4, 0.2f, 4}); }, 0.0f},
@@ -104,11 +160,31 @@
                      r->center = {5, 0, 0};
                    },
                    2.0f},
-        Underneath{"NoGroundInReach",
-                   [] { GameObject::Find("Ground")->transform().SetPosition({0, -30, 0}); }, std::nullopt},
+        Underneath{"DeepGroundInReach", [] { SinkGround(-10.0f); }, -10.0f},
+        Underneath{"NoGroundInReach", [] { SinkGround(-30.0f); }, std::nullopt},
         Underneath{"TooHighAboveTheGround",
                    [] { GameObject::Find("Ground")->transform().SetPosition({0, -2, 0}); }, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BlobShadowPlacement, APivotAtTheFeetFindsTheGroundItStandsOn) {
+  AddCaster("Hero", {0, 0, 0});
+  const auto blob = OnlyBlob();
+  ASSERT_TRUE(blob);
+  EXPECT_NEAR(blob->point.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(blob->alpha, 0.5f, 1e-5f);  // touching the ground: full darkness
+}
+
+TEST_F(BlobShadowPlacement, OnlySurfacesBelowTheSearchsStartAreFound) {
+  AddShape("Step", PrimitiveType::Plane, {0, 1, 0}, {2, 1, 2});
+  engine::BlobShadow* s = AddCaster("Hero", {0, 0.8f, 0});
+  auto blob = OnlyBlob();  // the search starts at 1.3, above the step
+  ASSERT_TRUE(blob);
+  EXPECT_NEAR(blob->point.y, 1.0f, 1e-4f);
+  s->startHeight = 0.1f;  // now at 0.9, below it
+  blob = OnlyBlob();
+  ASSERT_TRUE(blob);
+  EXPECT_NEAR(blob->point.y, 0.0f, 1e-4f);
+}
 
 TEST_F(BlobShadowPlacement, TheCastersOwnShapesReceiveNone) {
   engine::BlobShadow* s = AddCaster("Hero", {0, 1, 0});
@@ -139,6 +215,24 @@
   const glm::vec3 slope = glm::normalize(glm::vec3(0, 2, -1));
   EXPECT_NEAR(glm::distance(blob->normal, slope), 0.0f, 1e-4f);
   EXPECT_NEAR(glm::dot(blob->forward, blob->normal), 0.0f, 1e-4f);
+}
+
+TEST_F(BlobShadowPlacement, TwoCastersKeepTheirOwnSettings) {
+  AddCaster("Hero", {-3, 2, 0});
+  engine::BlobShadow* pet = AddCaster("Pet", {3, 1, 0});
+  pet->size = {0.5f, 0.75f};
+  pet->opacity = 0.8f;
+  pet->fadeHeight = 2.0f;
+  const std::vector<engine::ShadowBlob> blobs = engine::CollectShadowBlobs();
+  ASSERT_EQ(blobs.size(), 2u);
+  EXPECT_NE(blobs[0].point.x > 0.0f, blobs[1].point.x > 0.0f);  // one each, in any order
+  for (const engine::ShadowBlob& blob : blobs) {
+    const bool isPet = blob.point.x > 0.0f;
+    SCOPED_TRACE(isPet ? "Pet" : "Hero");
+    EXPECT_NEAR(blob.point.x, isPet ? 3.0f : -3.0f, 1e-4f);
+    EXPECT_EQ(blob.size, isPet ? glm::vec2(0.5f, 0.75f) : glm::vec2(1, 2));
+    EXPECT_NEAR(blob.alpha, isPet ? 0.8f * (1.0f - 1.0f / 2.0f) : 0.5f * (1.0f - 2.0f / 4.0f), 1e-5f);
+  }
 }
 
 TEST_F(BlobShadowPlacement, ARendererThatCastsShadowsGetsABlobOfItsFootprint) {
@@ -202,6 +296,22 @@
   }
 }
 
+TEST_F(BlobShadowRenderTest, ALongBlobLiesTheWayItsObjectFaces) {
+  // On open ground between the other objects: 2 m long, 0.6 m wide.
+  engine::BlobShadow* s = AddCaster("Plank", {0, 0, -1.5f});
+  s->transform().SetEulerAngles({0, 90, 0});  // facing +X
+  s->size = {0.6f, 2.0f};
+  Frames(1);
+  const engine::PixelImage shot = Shot();
+  EXPECT_EQ(engine::Renderer::Instance().lastFrame().shadows, 3);
+  const glm::vec4 ground = Lit(kGround, {0, 1, 0});
+  for (const float offset : {-0.45f, 0.45f}) {
+    SCOPED_TRACE(offset);
+    EXPECT_LT(AsColor(PixelAt(shot, ScreenOf({offset, 0, -1.5f}))).r, ground.r - 0.02f);  // along it
+    EXPECT_THAT(PixelAt(shot, ScreenOf({0, 0, -1.5f + offset})), ColorNear(ground, 1));   // beside it
+  }
+}
+
 TEST_F(BlobShadowRenderTest, ABlobIsSoftTowardsItsRim) {
   Frames(1);
   const engine::PixelImage shot = Shot();
